When a PE file is rejected because a read falls outside the file, a section or the section table's limits, the PeFileException message names only the kind of fault. The same goes for a resource directory entry of the wrong kind. Whoever has to judge a truncated download or a badly built resource library must work out by hand which bytes were meant. These messages should also give the position and size of the range and the limit it breaks, or the entry and the resource type and id being looked up. The existing wording should stay at the front, and the same files should be accepted.

The bounds checks here all have exact numbers at the moment they fail, and they drop them. `ReadAt` knows `offset`, `size` and `FileSize`, yet it reports only "data beyond the end of the file". The section table loop knows which section is wrong and still says just "section data beyond the end of the file". `ReadRva` has two failures, one for data that runs past its section and one for an address in no section, and neither message contains the address.

That matters because the files come from different places. The program looks up strings and RcData in its resource library, and it reads the version resource of other PE files. A file that is a little short points to an incomplete copy, while an offset far beyond the end points to a corrupt header. Today both give the same sentence, so telling them apart means opening the file in a hex viewer and repeating the walk by hand.

Take a request for 24 bytes at offset 0x80 in a file of 100 bytes. The condition `offset > FileSize` is true, since 128 is greater than 100, and the text passed to `Damaged` is "data beyond the end of the file". With the change it becomes "data beyond the end of the file: 24 bytes at offset 0x80, file size 100". For the section table, suppose the third section has `rawOffset` 0x400 and `rawSize` 8192 in a file of 4096 bytes. The new text ends with "section 3, 8192 bytes at offset 0x400, file size 4096". I number sections from 1 in table order. I leave out the section's name, because that would be raw bytes from a file already known to be bad.

For `ReadRva` the position is a relative virtual address, not a file offset, and confusing the two would make the message worse than having none. So the small helper that writes a range takes the word "offset" or "RVA" from its caller. With a section at 0x3000 whose `MappedSize` is 0x200, a request for 16 bytes at RVA 0x31f8 has only 8 bytes left. The present text is "resource data runs past the end of its section". The new one adds "16 bytes at RVA 0x31f8, section data ends at RVA 0x3200". An address outside all sections has no single limit to compare with, so that message gets the range alone.

The two checks in `Find` concern an entry whose `SubdirectoryFlag` is wrong for its level, so a range would not help there. I report the entry's 32-bit value and the lookup that reached it. If looking up type 16, id 1 meets the value 0x48 where a directory is expected, the message continues with "0x00000048 in the lookup of type 16, id 1". I pad the value to eight digits because the deciding flag is the top bit, 0x80000000, and a fixed width makes its presence or absence easy to see.

I considered passing the numbers to `Damaged` as extra parameters, but it is a member that takes one string, so its declaration would have to change too. Building the text at each failing check keeps the change local. `FormatText` already takes typed arguments, so 64-bit values need no casts, and I include its header directly. The text is built only once a check has failed, so a successful read does no extra work.

The conditions and their order must not move, because they decide which files are accepted. The one new sum is the section's end, and I widen it to 64 bits so that an address near the top of the 32-bit range does not wrap and print a misleading limit. Each old phrase stays whole at the start of its detail, so a search for the phrase still matches. Code or tests that compare the complete message would notice the difference, and that still has to be checked.

A test should build a small file for each of the four range faults and check both the old phrase and the numbers after it, including the words "offset" and "RVA". Another should cover an entry with the wrong flag at the directory level and at the language level. A valid file should still return the same bytes, and a missing id should still give `nullopt`.

@@ -4,10 +4,12 @@
  * file offset. ReadRva turns a relative virtual address into a file read through that table. Find
  * walks the three-level resource directory with FindEntry to return a resource's bytes. Every read
  * is checked against the file size, and a malformed structure throws PeFileException through
- * Damaged.
+ * Damaged. For a range that is out of bounds the message gives its position and size, and for a
+ * directory entry of the wrong kind the resource that was looked up.
  */
 #include "common/PeResources.h"
 
+#include "common/TextFormat.h"
 #include "platform/SystemError.h"
 
 #include <cerrno>
@@ -32,6 +34,18 @@
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// How messages write a range of bytes: the size in decimal, the position in hex. The space tells
+// what the position is, "offset" for one in the file and "RVA" for a relative virtual address.
+std::string RangeText(const char* space, uint64_t at, uint64_t size) {
+  return FormatText("%llu bytes at %s 0x%llx", size, space, at);
+}
+
+// How messages write a directory entry: its data word, with all eight digits so that the
+// subdirectory flag shows, and the resource whose lookup came to it.
+std::string EntryText(uint32_t entry, TPeResourceType type, uint16_t id) {
+  return FormatText("0x%08x in the lookup of type %u, id %u", entry, uint16_t(type), id);
 }
 
 } // namespace
@@ -102,7 +116,8 @@
     uint32_t rawSize = Le32(table, at + 16);
     uint32_t rawOffset = Le32(table, at + 20);
     if (uint64_t(rawOffset) + rawSize > FileSize)
-      Damaged("section data beyond the end of the file");
+      Damaged(FormatText("section data beyond the end of the file: section %llu, %s, file size %llu",
+                         uint64_t(i) + 1, RangeText("offset", rawOffset, rawSize), FileSize));
     // Beyond its virtual size a section's raw bytes are padding that is never mapped.
     uint32_t mapped = virtualSize != 0 && virtualSize < rawSize ? virtualSize : rawSize;
     Sections.push_back({Le32(table, at + 12), mapped, rawOffset});
@@ -114,7 +129,8 @@
 std::vector<uint8_t> TPeResources::ReadAt(uint64_t offset, uint64_t size) const {
   // Written as a subtraction so that a huge offset plus size cannot wrap past the check.
   if (offset > FileSize || size > FileSize - offset)
-    Damaged("data beyond the end of the file");
+    Damaged(FormatText("data beyond the end of the file: %s, file size %llu",
+                       RangeText("offset", offset, size), FileSize));
   std::vector<uint8_t> bytes(size);
   size_t done = 0;
   while (done < size) {
@@ -135,11 +151,15 @@
     if (rva < s.VirtualAddress || rva - s.VirtualAddress >= s.MappedSize)
       continue;
     uint64_t inSection = rva - s.VirtualAddress;
-    if (size > s.MappedSize - inSection)
-      Damaged("resource data runs past the end of its section");
+    if (size > s.MappedSize - inSection) {
+      // Widened first: the end of a section near the top of the address range needs 33 bits.
+      uint64_t sectionEnd = uint64_t(s.VirtualAddress) + s.MappedSize;
+      Damaged(FormatText("resource data runs past the end of its section: %s, section data ends at RVA 0x%llx",
+                         RangeText("RVA", rva, size), sectionEnd));
+    }
     return ReadAt(s.RawOffset + inSection, size);
   }
-  Damaged("resource data outside the file's sections");
+  Damaged("resource data outside the file's sections: " + RangeText("RVA", rva, size));
 }
 
 std::optional<uint32_t> TPeResources::FindEntry(uint32_t directoryOffset, std::optional<uint16_t> id) const {
@@ -170,13 +190,13 @@
     if (!entry)
       return std::nullopt;
     if ((*entry & SubdirectoryFlag) == 0)
-      Damaged("resource directory entry without its directory");
+      Damaged("resource directory entry without its directory: " + EntryText(*entry, type, id));
     entry = FindEntry(*entry & ~SubdirectoryFlag, key);
   }
   if (!entry)
     return std::nullopt;
   if (*entry & SubdirectoryFlag)
-    Damaged("resource language entry without data");
+    Damaged("resource language entry without data: " + EntryText(*entry, type, id));
   std::vector<uint8_t> dataEntry = ReadRva(uint64_t(ResourceRva) + *entry, DataEntrySize);
   // The data entry holds the data's RVA and its size. Unlike directory offsets, that RVA is not
   // relative to the resource directory.
